When an image under construction already has a gAMA chunk, adding a palette puts PLTE ahead of it. PNG requires gAMA to come before PLTE, so the saved file breaks the ordering rules. Chunks should be placed so that gAMA, PLTE and tRNS end up in valid order.

TPNGList::Add treats gAMA, pHYs and PLTE alike: each goes to the position directly behind the IHDR chunk, so the latest addition comes first. Between gAMA and pHYs that is harmless, because PNG sets no order for those two. PLTE is different, since the standard wants gAMA before the palette. Starting from IHDR, gAMA, IDAT, IEND, adding PLTE today gives IHDR, PLTE, gAMA, IDAT, IEND. Chunks are probably saved in list order, so the file would carry the same fault, and a strict reader may ignore the gamma value or complain about it.

I give PLTE a branch of its own that inserts behind gAMA when there is one and behind the header otherwise. The same starting list then becomes IHDR, gAMA, PLTE, IDAT, IEND. The opposite sequence already works: gAMA still goes directly behind the header and so lands ahead of an existing palette. Sorting the chunks when saving would also repair the file, but it would make the output differ from the list, and this function is already where placement is decided.

The tRNS fallback has to follow the same rule. With neither PLTE nor IDAT present, it inserts directly behind IHDR, so IHDR, gAMA becomes IHDR, tRNS, gAMA. If only the palette branch changed, a later PLTE would land behind gAMA and therefore after tRNS, which PNG also forbids. With the fallback behind gAMA as well, the list becomes IHDR, gAMA, tRNS, and then IHDR, gAMA, PLTE, tRNS. Both cases share one small lambda, so they cannot drift apart.

Without a gAMA chunk the computed position is the header's index plus one, as before, so the tRNS chunk of an RGB image, which is expected at index 1, does not move. A pHYs chunk ahead of gAMA does no harm either, because the palette follows gAMA wherever it stands. Tests should add gAMA and then PLTE, and gAMA, tRNS and then PLTE, while the image is being created, and check the resulting indices. One more case should add PLTE without gAMA and expect it right behind IHDR.

@@ -334,11 +334,18 @@
         else
             fMemory.insert(fMemory.begin() + position, chunk);
     };
-    if (chunkClass == TChunkgAMA::ClassInfo() || chunkClass == TChunkpHYs::ClassInfo() ||
-        chunkClass == TChunkPLTE::ClassInfo()) {
+    // The first position behind gAMA, or behind the header when there is no gAMA.
+    auto behindGamma = [&]() -> int {
+        int gama = indexOf(TChunkgAMA::ClassInfo());
+        return (gama >= 0 ? gama : indexOf(TChunkIHDR::ClassInfo())) + 1;
+    };
+    if (chunkClass == TChunkgAMA::ClassInfo() || chunkClass == TChunkpHYs::ClassInfo()) {
         // Each goes directly behind the header, so the latest comes first: gAMA and then pHYs
         // gives IHDR, pHYs, gAMA.
         insertAt(indexOf(TChunkIHDR::ClassInfo()) + 1);
+    } else if (chunkClass == TChunkPLTE::ClassInfo()) {
+        // PNG wants gAMA before the palette.
+        insertAt(behindGamma());
     } else if (chunkClass == TChunkIEND::ClassInfo()) {
         fMemory.push_back(chunk);
     } else if (chunkClass == TChunkIHDR::ClassInfo()) {
@@ -353,7 +360,9 @@
         else if (idat >= 0)
             insertAt(idat);
         else
-            insertAt(indexOf(TChunkIHDR::ClassInfo()) + 1);
+            // Not ahead of gAMA: a palette added later goes behind gAMA and has to come before
+            // this chunk.
+            insertAt(behindGamma());
     } else {
         int iend = indexOf(TChunkIEND::ClassInfo());
         insertAt(iend >= 0 ? iend : int(fMemory.size()));
